The question dialog tests say little about the No side. No case presses the question dialog's No button. The revive box is only opened without answers, and the case that closes a dialog while it is still opening gives it no answers either. If No ran the Yes callback, or a plain close ran a stored answer, the tests would still pass. Please cover which callback each button runs, and when, for animated, instant and revive opens. Also check that a new question replaces the previous answers, and that a plain close during the opening runs neither.

The question dialog takes two callbacks on each open, one for Yes and one for No, and it has two button handlers, Submit and Cancel. A player who presses No on a question such as leaving the game relies on the right one running. The lines I am looking at exercise the closing but hardly touch that pairing. The interrupted opening passes nullptr for both answers, and the existing revive case also starts from OpenRevivePopUp(nullptr, nullptr).

This leaves a plausible mistake unnoticed. Suppose Cancel closed with isSubmitClicked instead of isCancelClicked. The box would still shrink, the canvas would still be hidden and IsOpen would still turn false, so checks on the closed state would be satisfied. Only a case that supplies both callbacks and counts them separately can tell the two apart.

PopUp's contract gives me enough to write firm expectations. Both button handlers close with the stored callback, and the closing calls it with true. An animated close lasts twice kZoomTime, which is 0.4 s, and isOpen stays true until the end of it. The stored callbacks are those from the last open, and either may be empty. When the revive box is shown, the close happens at once.

I want to drive the dialog through Submit and Cancel rather than call Close(Pop().isCancelClicked) from the test. The latter would restate the pairing inside the test and prove nothing about the handler. Scene buttons probably reach the same two methods, so pressing them directly is also closest to what a player does.

Several cases need the same Yes/No question with two counters, so I add a small fixture helper, Ask, beside Counter. It takes the instant flag and two int references and opens the question with both labels set. Keeping yes and no as separate integers matters, because a single shared counter would read 1 whichever button ran its callback. Counter already folds every received value into allTrue, so the helper needs no extra bookkeeping for that.

The animated No case opens the question, steps eight frames and asserts that the dialog is open before pressing Cancel. After seven more frames, or 0.35 s, no must still be 0 and IsOpen must still be true. One further frame brings 0.4 s, where no becomes 1, yes stays 0, the dialog is closed and its canvas hidden. I check allTrue as well, since No also delivers true: the caller learns the answer from which callback runs, and not from the value it receives.

Take the swapped handler as a concrete input for that case. With both counters at 0, pressing Cancel and waiting out the close would leave yes at 1 and no at 0, so two expectations fail. In the interrupted-opening case as it stands, the only counter is closed, and it reaches 1 after the close whatever the button handlers do. That case never goes through Cancel, so it cannot reveal the swap.

The interrupted opening is nevertheless the right place for a related check. Code that calls Close with its own callback is not pressing a button, so neither stored answer should run. I open that question through Ask and expect yes and no to be 0 at the end, after the extra frames that let the opening time run out. Under the present lines a close that also ran a stored answer would have nothing to run, because both are nullptr. With the new lines it would push yes or no to 1. The labels change from a lone OK to YES and NO there, which has no bearing on the zoom being tested.

The instant open needs more care. The contract says that the submit callback runs before the close in that mode, but it makes no such promise for the cancel callback. I expect No to wait for the close there, but I would rather not pin a moment that is only implied. The case therefore looks at the counts after eight frames, when the close is over, and it holds whether the answer comes at the start or the end.

I use the instant mode to check replacement too. Two questions are asked in succession with no close between them, and only the second one's No may run. With the counters starting at 0, the result is no equal to 1 while yes, oldYes and oldNo stay at 0. If the second open failed to take over the cancel callback, oldNo would become 1 instead. A third open then passes nullptr for both, and pressing No must close the dialog quietly and leave no at 1. That covers an empty callback and also an old one surviving an open that gives none.

For the revive box, no frames are stepped, because its close completes inside the call. The first open is answered with Submit, giving yes equal to 1 and no equal to 0, and IsOpen is false immediately. The second open is answered with Cancel, after which both counters read 1 and the canvas is hidden. Using the same two counters across both opens also shows that the second answer does not run the first one again. The existing revive case stays as it is, since it covers a Close with its own callback, which is a different path.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing worth checking when the cases run is that Cancel copes with this small scene as Submit does, because both handlers play the button sound first. They probably share the same private method for it, so I expect no difference. I also extend the description at the top of the file, as which button runs which callback is now one of the things these tests establish.

@@ -1,5 +1,5 @@
 // The question and reward dialogs: what an open shows, when they count as open, when the
-// callbacks run, and the coin box on the C key.
+// callbacks run, which button runs which callback, and the coin box on the C key.
 #include <gtest/gtest.h>
 
 #include "Services/IncentivePopUp.h"
@@ -73,6 +73,10 @@
             allTrue = allTrue && value;
         };
     }
+    // Opens a question with both buttons; their callbacks count into `yes` and `no`.
+    void Ask(bool instant, int& yes, int& no) {
+        Pop().Open("", "TEXT", "YES", "NO", instant, Counter(yes), Counter(no));
+    }
     // Once false it stays false. It is also true when no callback ran at all, so it means
     // something only together with a checked count.
     bool allTrue = true;
@@ -120,9 +124,28 @@
     EXPECT_EQ(Scale(Pop().popUpBox), Vector3(0, 0, 0));
 }
 
+TEST_F(PopUpTest, NoAnswers04SecondsAfterThePressWithItsOwnCallback) {
+    int yes = 0, no = 0;
+    Ask(false, yes, no);
+    Step(8, kFrame);
+    ASSERT_TRUE(Pop().IsOpen());
+
+    Pop().Cancel();
+    // No closes with the same animation as Yes, so its answer is held back as long.
+    Step(7, kFrame);
+    EXPECT_EQ(no, 0) << "0.35 s: still closing";
+    EXPECT_TRUE(Pop().IsOpen());
+    Step(1, kFrame);
+    EXPECT_EQ(no, 1) << "0.4 s";
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(allTrue) << "No brings true too: the callback tells the answer, not the value";
+    EXPECT_FALSE(Pop().IsOpen());
+    EXPECT_FALSE(Pop().canvas->gameObject()->activeSelf());
+}
+
 TEST_F(PopUpTest, ACloseDuringTheOpeningEndsClosed) {
-    int closed = 0;
-    Pop().Open("", "TEXT", "OK", "", false, nullptr, nullptr);
+    int closed = 0, yes = 0, no = 0;
+    Ask(false, yes, no);
     Step(2, kFrame);
     // The close comes 0.1 s into the 0.2 s opening, so both animations are under way together. The
     // callback's 0.4 s count from this call and not from the open.
@@ -137,6 +160,9 @@
     EXPECT_FALSE(Pop().IsOpen());
     EXPECT_FALSE(Pop().canvas->gameObject()->activeSelf());
     EXPECT_EQ(Scale(Pop().popUpBox), Vector3(0, 0, 0)) << "the later zoom out wins";
+    // Close runs the callback it was given; the answers belong to the buttons.
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
 }
 
 TEST_F(PopUpTest, ButtonsShowOnlyWithALabel) {
@@ -175,6 +201,27 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(PopUpTest, ANewQuestionReplacesBothAnswers) {
+    int oldYes = 0, oldNo = 0, yes = 0, no = 0;
+    Ask(true, oldYes, oldNo);
+    Ask(true, yes, no);
+    Pop().Cancel();
+    // The counts are read once the close is over: only Yes is promised before it.
+    Step(8, kFrame);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(oldYes, 0);
+    EXPECT_EQ(oldNo, 0);
+    EXPECT_FALSE(Pop().IsOpen());
+
+    // An open without callbacks clears the earlier ones, and No then closes quietly.
+    Pop().Open("", "TEXT", "YES", "NO", true, nullptr, nullptr);
+    Pop().Cancel();
+    Step(8, kFrame);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(Pop().IsOpen());
+}
+
 TEST_F(PopUpTest, TheReviveBoxOpensAndClosesAtOnce) {
     int closed = 0;
     Pop().OpenRevivePopUp(nullptr, nullptr);
@@ -184,6 +231,25 @@
     // Close returns. The question box stays hidden while the revive box stands in for it.
     Pop().Close(Counter(closed));
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Pop().IsOpen());
+    EXPECT_FALSE(Pop().canvas->gameObject()->activeSelf());
+}
+
+TEST_F(PopUpTest, TheReviveBoxAnswersAtOnceWithThePressedButtonsCallback) {
+    int yes = 0, no = 0;
+    // As above no frame is stepped: each answer comes before the button's handler returns.
+    Pop().OpenRevivePopUp(Counter(yes), Counter(no));
+    Pop().Submit();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(Pop().IsOpen());
+
+    Pop().OpenRevivePopUp(Counter(yes), Counter(no));
+    EXPECT_TRUE(Pop().IsOpen());
+    Pop().Cancel();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(allTrue);
     EXPECT_FALSE(Pop().IsOpen());
     EXPECT_FALSE(Pop().canvas->gameObject()->activeSelf());
 }
